The coordinate arithmetic in RenderView is hard to follow and hard to check. View points, surface pixels and the GL view's design points are converted inline, in the middle of code that also sets fields and notifies receivers. The fallback for a missing GL view is written out separately in several of those places. Rework this part so that each of these conversions (pixel size, text field frame and font, keyboard slide, keyboard frames, caret) can be read on its own, with its spaces and units stated. Callers and keyboard receivers must get exactly the values they get today.

Three coordinate spaces meet in this code. View points have their origin at the top left with y downwards, surface pixels are view points times the content scale, and the GL view's design points have y upwards. The present lines move between these spaces in setTextFieldRect, doAnimationWhenKeyboardMoveWithDuration and onUIKeyboardNotification, and nothing in the variable names says which space a value is in at a given moment.

The worst case is onUIKeyboardNotification. It flips begin and end, scales them with a local lambda, fetches the GL view, folds in a negative viewport y, scales again, builds the IMEKeyboardNotificationInfo and only then reaches the switch that does the actual notifying. The same two Rect variables hold view points, then pixels, then design points, so a reader has to replay every step to know what the caret code further down receives.

The second weakness is the fallback. setTextFieldRect and doAnimationWhenKeyboardMoveWithDuration each call directorView() and spell out that a missing view means a scale of 1, while onUIKeyboardNotification expresses the same rule by skipping a block. These three versions agree today, but nothing keeps them in agreement when one of them changes.

I want the arithmetic in file-local functions and the members reduced to supplying state and acting on results. The header is shared with the back ends and does not need to change for this, because the anonymous namespace is enough. Protected members could not be read from there, but the functions only need a size, a scale and some rectangles, and taking those as parameters makes their inputs explicit.

The GL view's part goes into a small struct, DesignMapping, which reads the two scales, the viewport y and the frame size once. Its constructor takes the surface size, because setTextFieldRect uses _surfaceSize as the frame size when there is no GL view. Scales of 1 and a viewport y of 0 then describe the missing view for every conversion, and the keyboard path no longer needs its own null branch: multiplying by 1.0f / 1.0f leaves a rectangle as it is, and 0 does not satisfy the viewport condition, which is strictly less than zero.

It is tempting to go further and give the design-to-view conversion a single factor. The text field uses bounds times GL scale divided by frame size, while the keyboard slide uses GL scale divided by content scale. These are not interchangeable, because the pixel size is truncated: 320.7 points at content scale 2.5 give 800 pixels, not 801.75. Merging the two factors would shift results for such a view, so each formula stays as it is, in the same order of operations, so that the floats also round the same way.

The pixel size is the simplest part. getWidth and getHeight repeat the double truncation, and the constructor and layoutSubviews each rebuild a Size from them. One function for a single length and one for a Size cover all four places. GLViewImpl reads getWidth and getHeight from this view, so the truncation before and after scaling has to survive exactly.

For the text field, take bounds of 320x480, a GL view scale of 2 on both axes and a frame size of 640x960. The present lines get sx = 320 * 2 / 640 = 1 and sy = 1. A rectangle at x 10, y 100, width 200 and height 30 becomes a frame at (10, 350) of 200x30 with font size 20. The new functions give the same frame, and the font is then derived from the frame's height, which is exactly the h that the present code uses.

The tall field has a detail worth keeping. With the same view and a height of 120, the field's height becomes 36, but its y still comes from the full 120: 480 - (100 + 120) = 260. The field therefore stays aligned with the top of the edited rectangle. The comparison is a strict greater-than, so a height of exactly 100 is not shortened. The literals 100, 36, 4 and 20 become named constants, because their meaning is otherwise only found in a comment.

For the keyboard, take a frame of 320x480, a content scale of 2, a GL view scale of 2 and a viewport y of -20. The begin frame (0, 480, 320, 216) flips to y -216, scales to (0, -432, 640, 432), becomes (0, -452, 640, 452) after the viewport step, and ends as (0, -226, 320, 226). The end frame (0, 264, 320, 216) ends as (0, 0, 320, 226). Both the present code and the new function produce these numbers. Only begin moves by the viewport offset while both heights grow, and I keep that asymmetry, since receivers may depend on it.

One trap sits in the DidShow case. The dispatcher takes notiInfo by non-const reference, and the keyboard hooks of the receivers do too, so a receiver can write to it. The present code is safe because the caret is computed from the separate local end. If I simply read notiInfo.end after the dispatch, a receiver could change the caret rectangle. I therefore copy the end frame and the view height before the switch, and assign _caretRect after the dispatch, as now.

The caret formula subtracts a keyboard rectangle in design points from a view height in view points. With content and GL view scales of 1 these units agree, and the example of 480 - (0 + 216 + 12) = 252 holds. At other scales the result mixes units. Correcting that would change what getCaretRect returns, which is a separate decision, so I keep the value and state both units in the comment above the function, where the mixture can at least be seen.

Nothing changes in the order of effects. The font size is set before the frame, the slide still starts from _originalRect so that repeated calls do not add up, and a negative distance still counts as zero. A distance of 100 with a GL scale of 1 and a content scale of 2 moves the frame up by 50 points, before and after. NativeViewHosting passes its duration and distance through the same signature.

Tests should pin values rather than structure: the pixel size for 320.7 points at 2.5, the text field at heights 30, 100 and 120, and the keyboard frames with and without a negative viewport y. A case without a GL view is worth having, because that fallback now lives in one place. The most useful new case is a receiver that overwrites the info in keyboardDidShow, followed by a check that getCaretRect still reflects the real keyboard frame. I still have to check which of these the existing view tests already cover.

@@ -5,7 +5,9 @@
  * touch-begin has had the chance to close an open keyboard. Text flows from the hidden
  * KeyboardTextField through textFieldShouldChange into the dispatcher, and the field then mirrors
  * the receiver's content. Keyboard notifications update the shown-state flags, remember the last
- * show notification and pass flipped, scaled rectangles to the dispatcher.
+ * show notification and pass flipped, scaled rectangles to the dispatcher. The arithmetic between
+ * view points, surface pixels and design points is in the file-local functions at the top; the
+ * keyboard members supply the view's state to them and act on the results.
  */
 #include "director/RenderView.h"
 
@@ -29,10 +31,114 @@
 constexpr float kKeyboardHeight = 216.0f;
 // The platform's small system font size, used for the caret rectangle.
 constexpr float kSmallSystemFontSize = 12.0f;
+// A text field higher than kMaxTextFieldHeight, in design points, gets kTallTextFieldHeight.
+constexpr float kMaxTextFieldHeight = 100.0f;
+constexpr float kTallTextFieldHeight = 36.0f;
+// The text field's font is this much below the field's height in view points, up to a largest size.
+constexpr float kTextFieldFontInset = 4.0f;
+constexpr float kMaxTextFieldFontSize = 20.0f;
 
 GLView* directorView() {
     Director* director = Director::peekInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// The conversions below work between three spaces:
+//   view points    - origin top-left, y downwards: the view's frame and the keyboard's frames;
+//   surface pixels - view points times the content scale;
+//   design points  - the GL view's space, y upwards: what receivers and edit boxes use.
+
+// What the conversions need of the director's GL view. Without a GL view the scales are 1, the
+// viewport starts at 0 and the surface size stands for the frame size.
+struct DesignMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float viewPortY = 0.0f;
+    Size frameSize;
+
+    explicit DesignMapping(const Size& surfaceSize) : frameSize(surfaceSize) {
+        if (GLView* view = directorView()) {
+            scaleX = view->getScaleX();
+            scaleY = view->getScaleY();
+            viewPortY = view->getViewPortRect().origin.y;
+            frameSize = view->getFrameSize();
+        }
+    }
+};
+
+// Points are truncated before scaling and the product is truncated again: 320.7 points at scale
+// 2.5 gives 320 * 2.5 = 800.
+int wholePixels(float points, float contentScale) {
+    return static_cast<int>(static_cast<int>(points) * contentScale);
+}
+
+Size wholePixelSize(const Size& points, float contentScale) {
+    return Size(static_cast<float>(wholePixels(points.width, contentScale)),
+                static_cast<float>(wholePixels(points.height, contentScale)));
+}
+
+Rect scaledRect(const Rect& rect, float sx, float sy) {
+    return Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx,
+                rect.size.height * sy);
+}
+
+// Turns y around inside a space of the given height, in the rectangle's own units.
+Rect flippedRect(const Rect& rect, float height) {
+    return Rect(rect.origin.x, height - rect.origin.y - rect.size.height, rect.size.width,
+                rect.size.height);
+}
+
+// The frame, in view points, of a text field given in design points. The top edge comes from the
+// field's full height even when the frame itself is shortened.
+Rect textFieldFrameInView(const Rect& field, const Size& viewSize, const DesignMapping& mapping) {
+    const float sx = viewSize.width * mapping.scaleX / mapping.frameSize.width;
+    const float sy = viewSize.height * mapping.scaleY / mapping.frameSize.height;
+    const float height =
+        field.size.height > kMaxTextFieldHeight ? kTallTextFieldHeight : field.size.height;
+    return Rect(field.origin.x * sx,
+                viewSize.height - (field.origin.y + field.size.height) * sy,
+                field.size.width * sx, height * sy);
+}
+
+// A frame height of 30 gives font 20, a height of 20 gives 16.
+float textFieldFontSize(float frameHeight) {
+    return std::min(frameHeight - kTextFieldFontInset, kMaxTextFieldFontSize);
+}
+
+// How far the view slides, in view points, for a distance in design points. Negative distances
+// count as zero; 100 at scaleY 1 and content scale 2 gives 50.
+float keyboardMoveInView(float distance, float contentScale, const DesignMapping& mapping) {
+    return std::max(distance, 0.0f) * mapping.scaleY / contentScale;
+}
+
+// The keyboard's frames, given in view points, as receivers get them: in design points.
+IMEKeyboardNotificationInfo keyboardInfoInDesignPoints(const RenderView::KeyboardInfo& info,
+                                                       float viewHeight, float contentScale,
+                                                       const DesignMapping& mapping) {
+    // Portrait: flipped into GL orientation (y upwards), then scaled to pixels.
+    Rect begin = scaledRect(flippedRect(info.begin, viewHeight), contentScale, contentScale);
+    Rect end = scaledRect(flippedRect(info.end, viewHeight), contentScale, contentScale);
+    // A negative viewport y is folded in: begin moves down by it and both heights grow by its size.
+    if (mapping.viewPortY < 0.0f) {
+        begin.origin.y += mapping.viewPortY;
+        begin.size.height -= mapping.viewPortY;
+        end.size.height -= mapping.viewPortY;
+    }
+    IMEKeyboardNotificationInfo designInfo;
+    designInfo.begin = scaledRect(begin, 1.0f / mapping.scaleX, 1.0f / mapping.scaleY);
+    designInfo.end = scaledRect(end, 1.0f / mapping.scaleX, 1.0f / mapping.scaleY);
+    designInfo.duration = info.duration;
+    return designInfo;
+}
+
+// The caret sits one small-font height above the keyboard's top, measured from the top of the
+// view, with zero height. The keyboard is in design points and the view height in view points:
+// with the keyboard at y 0, height 216, a view 480 high and scale 1, the caret's y is
+// 480 - (0 + 216 + 12) = 252.
+Rect caretRectAbove(const Rect& keyboard, float viewHeight) {
+    return Rect(keyboard.origin.x,
+                viewHeight - (keyboard.origin.y + keyboard.size.height + kSmallSystemFontSize),
+                keyboard.size.width, 0);
 }
 
 } // namespace
@@ -47,20 +153,18 @@
       _textView(new KeyboardTextField(this)) {
     // _surfaceSize starts as the frame size times the content scale, and _originalRect keeps the
     // frame so keyboard moves are always offset from it.
-    _surfaceSize = Size(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    _surfaceSize = wholePixelSize(_bounds, _contentScaleFactor);
     _originalRect = _frame;
 }
 
 RenderView::~RenderView() = default;
 
 int RenderView::getWidth() const {
-    // Points are truncated before scaling and the product is truncated again: 320.7 points at
-    // scale 2.5 gives 320 * 2.5 = 800.
-    return static_cast<int>(static_cast<int>(_bounds.width) * _contentScaleFactor);
+    return wholePixels(_bounds.width, _contentScaleFactor);
 }
 
 int RenderView::getHeight() const {
-    return static_cast<int>(static_cast<int>(_bounds.height) * _contentScaleFactor);
+    return wholePixels(_bounds.height, _contentScaleFactor);
 }
 
 // Maps a point by its fraction of the bounds: with bounds 320x480 at origin 0 and a 640x960
@@ -83,7 +187,7 @@
     resizeFromLayer();
     // Refreshed after resizeFromLayer because the pixel width and height may have changed; the
     // immediate draw happens only when this view is the one the director's GL view presents.
-    _surfaceSize = Size(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    _surfaceSize = wholePixelSize(_bounds, _contentScaleFactor);
     // One frame at once, outside the driver's rhythm.
     Director* director = Director::peekInstance();
     if (director && director->getOpenGLView() && director->getOpenGLView()->getEAGLView() == this) {
@@ -190,32 +294,17 @@
 }
 
 void RenderView::setTextFieldRect(float x, float y, float width, float height) {
-    GLView* view = directorView();
-    float scaleX = view ? view->getScaleX() : 1.0f;
-    float scaleY = view ? view->getScaleY() : 1.0f;
-    Size frameSize = view ? view->getFrameSize() : _surfaceSize;
-    Rect screen = getBounds();
-    // Converts GL-view frame coordinates into view points and flips y so the rectangle's top is
-    // measured from the top of the view. A height over 100 becomes 36 before scaling, and the font
-    // is 4 below the scaled height but at most 20: a height of 30 at sy 1 gives font 20, a height
-    // of 20 gives 16.
-    float sx = static_cast<float>(screen.size.width * scaleX / frameSize.width);
-    float sy = static_cast<float>(screen.size.height * scaleY / frameSize.height);
-    float h = (height > 100 ? 36 : height) * sy;
-    _textView->setFontSize(std::min(h - 4, 20.0f));
-    _textView->setFrame(Rect(x * sx, screen.size.height - (y + height) * sy, width * sx, h));
+    const Rect frame = textFieldFrameInView(Rect(x, y, width, height), _bounds,
+                                            DesignMapping(_surfaceSize));
+    _textView->setFontSize(textFieldFontSize(frame.size.height));
+    _textView->setFrame(frame);
 }
 
 void RenderView::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance) {
-    GLView* view = directorView();
-    float scaleY = view ? view->getScaleY() : 1.0f;
-    // Negative distances count as zero; the distance is scaled by the GL view's y scale and
-    // divided by the content scale, so 100 at scaleY 1 and content scale 2 moves the frame up 50
-    // points. Starting from _originalRect keeps repeated calls from adding up.
-    float d = static_cast<float>(std::max(distance, 0.0f) * scaleY / _contentScaleFactor);
-    // Orientation is always portrait here; the move is applied at once.
+    // Orientation is always portrait here; the move is applied at once. Starting from
+    // _originalRect keeps repeated calls from adding up.
     Rect frame = _originalRect;
-    frame.origin.y -= d;
+    frame.origin.y -= keyboardMoveInView(distance, _contentScaleFactor, DesignMapping(_surfaceSize));
     _frame = frame;
 }
 
@@ -377,41 +466,12 @@
 }
 
 void RenderView::onUIKeyboardNotification(KeyboardNotification kind, const KeyboardInfo& info) {
-    Rect begin = info.begin;
-    Rect end = info.end;
-    Size viewSize = _frame.size;
-
-    // Portrait: flip into GL orientation (y upwards).
-    begin.origin.y = viewSize.height - begin.origin.y - begin.size.height;
-    end.origin.y = viewSize.height - end.origin.y - end.size.height;
-
-    auto scale = [](Rect& r, float sx, float sy) {
-        r.origin.x *= sx;
-        r.origin.y *= sy;
-        r.size.width *= sx;
-        r.size.height *= sy;
-    };
-    scale(begin, _contentScaleFactor, _contentScaleFactor);
-    scale(end, _contentScaleFactor, _contentScaleFactor);
-
-    GLView* view = directorView();
-    if (view) {
-        float offestY = view->getViewPortRect().origin.y;
-        // A negative viewport y is folded in: begin moves down by it and both heights grow by its
-        // size, and the rectangles are then divided by the GL view's scales.
-        if (offestY < 0.0f) {
-            begin.origin.y += offestY;
-            begin.size.height -= offestY;
-            end.size.height -= offestY;
-        }
-        scale(begin, 1.0f / view->getScaleX(), 1.0f / view->getScaleY());
-        scale(end, 1.0f / view->getScaleX(), 1.0f / view->getScaleY());
-    }
-
-    IMEKeyboardNotificationInfo notiInfo;
-    notiInfo.begin = begin;
-    notiInfo.end = end;
-    notiInfo.duration = info.duration;
+    const float viewHeight = _frame.size.height;
+    IMEKeyboardNotificationInfo notiInfo = keyboardInfoInDesignPoints(
+        info, viewHeight, _contentScaleFactor, DesignMapping(_surfaceSize));
+    // Receivers get notiInfo by reference and may write to it, so the caret is placed from a copy
+    // taken before the dispatch.
+    const Rect keyboardEnd = notiInfo.end;
 
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
     switch (kind) {
@@ -423,13 +483,7 @@
         break;
     case KeyboardNotification::DidShow:
         dispatcher->dispatchKeyboardDidShow(notiInfo);
-        // The caret sits one small-font height above the keyboard's top, measured from the top of
-        // the view, with zero height: with the flipped end at y 0, height 216, a view 480 high and
-        // scale 1, its y is 480 - (0 + 216 + 12) = 252.
-        _caretRect = end;
-        _caretRect.origin.y = viewSize.height - (_caretRect.origin.y + _caretRect.size.height +
-                                                 kSmallSystemFontSize);
-        _caretRect.size.height = 0;
+        _caretRect = caretRectAbove(keyboardEnd, viewHeight);
         _isKeyboardShown = true;
         break;
     case KeyboardNotification::WillHide:
